When a last-hit search is asked for a range or a start record it cannot use, the error carries only the general out-of-range text. The same text covers a negative first value, a result too small for the last value and a start that is not a record. The message should say which of these is wrong and with what numbers, so that whoever sees it can find the cause.

`last_hit_recnos` puts four tests into one condition: `from` below 0, `to` beyond the end of `out`, `start` below 1 and `start` above `dm.record_count()`. Whichever of them holds, it throws a default `range_error`, whose text is just "数值超出范围". The application's top-level handler shows that text and abandons the operation, so the numbers that explain the failure are lost at the moment they are known. A table without records ends in the same message too, because no `start` can satisfy both limits on it.

`range_error` already has a constructor that takes a text, so no new error type is needed, and code that expects `range_error` goes on receiving it. I keep the general text as the beginning of the message and put the detail after it. I could write the messages straight into `last_hit_recnos`, but four throws with assembled strings would bury a short search loop. A helper in the anonymous namespace keeps the function readable, and a second tiny helper holds the common beginning. The strings are built only when something is thrown, so a valid call pays for the comparisons alone.

Take a table of 12 records, `from` 2, `to` 7 and a result of 7 elements. Today the call throws "数值超出范围". With the checks separated it throws "数值超出范围：终止值 7 需要 8 个位置，结果只有 7 个". With a result of 8 elements and `start` 13, today's text is the same general one, while the new one ends in "起始记录 13 不在 1 到 12 之间". With 8 elements and `start` 12, both versions pass the checks and go on to the walk.

The order matters in two ways. The check of `from` has to come first, because the cast of `to` to `size_t` is meaningful only once `to` is known not to be negative; the early return for `from > to` then guarantees that. It also settles which fault is named when several arguments are wrong: the first in the order `from`, `to`, `start`. The empty table needs its own sentence, since otherwise the message would speak of a record between 1 and 0. The number of elements needed is `to` plus 1, which I compute in 64 bits so that the largest `to` does not overflow. An empty range still returns before any of this, so it raises nothing even with a bad `start`.

The checks sit in the shared function, so both the field search and the formula search, which calls `last_hit_recnos` as well, get the clearer message. Tests should pin down one message per cause, including the empty table, and the precedence when two arguments are wrong. They should also keep a case where `from` is greater than `to` and `start` is invalid, which must not throw, and one where `to` is exactly the last index of `out`, which must be accepted.

@@ -7,6 +7,7 @@
 #include "formula/walks/hit_walks.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/errors.h"
 #include "core/globals.h"
@@ -36,6 +37,28 @@
         int32_t f = work_dm->field(field);
         return (f < low ? low : f > high ? high : f) == value;
     };
+}
+
+// The general out-of-range text followed by what exactly is wrong.
+range_error last_hit_error(const std::string& detail) {
+    return range_error("数值超出范围：" + detail);
+}
+
+// Raises range_error for the first argument of last_hit_recnos that cannot be used, in the order
+// from, to, start. The range must not be empty (from <= to), and slots is the size of out.
+void check_last_hit_args(const t_s_dm& dm, size_t slots, int32_t start, int32_t from, int32_t to) {
+    if (from < 0)
+        throw last_hit_error("起始值 " + std::to_string(from) + " 小于 0");
+    // to is not below from, so it is not negative here and the cast keeps its value.
+    if (static_cast<size_t>(to) >= slots)
+        throw last_hit_error("终止值 " + std::to_string(to) + " 需要 " + std::to_string(int64_t(to) + 1) +
+                             " 个位置，结果只有 " + std::to_string(slots) + " 个");
+    // Without records no start is valid, and "1 to 0" would explain nothing.
+    if (dm.is_empty())
+        throw last_hit_error("表中没有记录");
+    if (start < 1 || start > dm.record_count())
+        throw last_hit_error("起始记录 " + std::to_string(start) + " 不在 1 到 " +
+                             std::to_string(dm.record_count()) + " 之间");
 }
 
 } // namespace
@@ -109,8 +132,7 @@
     // An empty range returns before the checks, so start and out are not looked at.
     if (from > to)
         return;
-    if (from < 0 || static_cast<size_t>(to) >= out.size() || start < 1 || start > dm.record_count())
-        throw range_error();
+    check_last_hit_args(dm, out.size(), start, from, to);
     cursor_guard back(dm);
     for (int32_t v = from; v <= to; ++v)
         for (int32_t r = start; r >= 1; --r) {
